The level test with the damaged Burger table checks two faults at once: the missing row 1006 and burger 1002 without its top bun. If one fault hid or caused the other's report, or made the wrong station stop serving, the test could not tell. Please have it check each fault alone, both together, and an undamaged copy of the table. It should fail clearly when a fault it wants to plant is not in the table. The temporary asset folder should also be removed when the test stops early, because today it stays behind.

The test builds a private asset folder, takes the row of burger 1006 out of the Burger table, cuts the last list entry from the row of burger 1002, and boots the game on the result. It then expects five scene burgers, stations 5 and 1 unable to serve, station 0 able to serve, and one report of each kind. All of that rests on a single run with both faults present.

That combination proves less than it seems to. Suppose the level marked station 1 as unable to serve whenever the scene is short of a burger, whatever the state of row 1002. The present checks would still pass, because `StationCanServe(1)` is expected to be false anyway. The same holds for station 5 if a burger without its top bun disabled more than its own station. To link a symptom to its cause, I need runs in which only one of the causes is present.

The four combinations of the two faults form a small table, so I make the test table-driven. Each case carries its faults, the expected burger count, the expected answers for stations 1 and 5, and the two expected report counts. The existing combination stays as the last case with its present values, so nothing that is checked today gets weaker.

The values for the new cases follow from what the combined run already establishes. With only row 1006 gone, `SceneBurgers()` has 5 entries, station 5 cannot serve, station 1 can, and the counts are 1 for `missing` and 0 for `noTop`. Under the present lines that input is never tried. With only the bun cut, the list keeps 6 entries, because burger 1002 still counts as a scene burger. Station 1 then cannot serve, station 5 can, and the counts are 0 and 1.

I also want the case with no fault at all. It goes through the same linking, copying and rewriting of the table, but expects 6 burgers, both stations able to serve and both counts at 0. If that case fails, the fault lies in the copied folder or the rewritten file and not in how the level treats bad rows. Without it, a broken copy could look like a broken level.

The expectation that stations 1 and 5 can serve when their burgers are intact deserves a moment's thought, since a fresh game probably starts with both of them locked. The level declares `StationCanServe` next to a comment saying that a burger without a top bun leaves its station idle, so the answer concerns the burger and not the lock. The present comment gives the same reasons: station 1 makes the damaged burger, and station 5 has no burger at all. I therefore expect true for an intact burger.

The second weakness is cleanup. The folder is removed by the last statement of the test, after the inner scope. `ASSERT_TRUE(h.Boot())` and `ASSERT_NE(level, nullptr)` both return from the function when they fail, so that statement is skipped and the folder stays in the temp directory. The name contains the process id, so a later run removes the leftover only if it happens to get the same id. With four cases there would be more chances to stop early, so cleanup has to come from a destructor.

I put the folder into a small class, `DamagedAssets`, whose destructor removes it. The path is fixed when the object is constructed, but the copying happens in a separate `Build` function. If the copying were in the constructor and threw halfway, the destructor would never run and a half-built folder would remain. With `Build`, the object already exists by then, so unwinding cleans up that failure as well.

Order of destruction matters, because the host must be gone before its assets are. Today the inner scope ensures that for a normal run. In the new loop I declare the assets before the harness, and since locals are destroyed in reverse order, the harness goes first at the end of each pass and also on an early return. The comment on the class states this requirement, since a later user could easily get it wrong.

The destructor uses the `remove_all` overload that takes an `std::error_code`. A throwing call inside a destructor would terminate the whole test process, and an undeletable temp folder is not worth that. The price is that a failed cleanup no longer fails the test by itself. `Build` still begins with the throwing overload, so a leftover that really blocks the next case shows up there. The links are still removed as links, so the source assets stay untouched.

The third point is a fault that is no longer there to plant. At present, if no row starts with `1006` between its tabs, the loop drops nothing and the test fails later on the burger count, which points at the level. If the row of 1002 lacks the text `,101` followed by a tab, `find` returns `npos` and `replace` throws `std::out_of_range`. Neither failure says that the table has changed. `Build` therefore notes whether each fault was really applied and returns false if a requested one was not, and the test asserts on that before it boots anything.

The text handling itself should not change. Take a row that starts with tab, 1002, tab and has a list column `104,102,101` followed by a tab. The present lines turn that column into `104,102` and keep the tab, so the later columns stay in place. The new lines do exactly the same when the bun fault is requested, and keep the row as it is when it is not. Row 1006 is skipped only when its own fault is requested.

I considered writing separate tests for the single faults. Each of them would have to repeat the replacement of host and backend, the ten seconds of play and the scan of the errors, although only the expected values differ. A loop keeps those steps in one place, and a name passed to `SCOPED_TRACE` tells which case a failure belongs to. The drawback is that a fatal failure in one case skips the cases after it, which I accept because a level that does not boot needs attention first anyway.

The folder name can stay based on the process id alone, since the cases run one after another and each pass removes its folder before the next one builds its own. What the test has to pin down is that each fault causes its own symptom and its own single report. The ten seconds of play stay for that reason: a repeated report would still push a count past its expected value, and in the undamaged case a single report of either kind would do so. The comment there has to change with it, because the expected count is no longer always one.

@@ -5,7 +5,8 @@
  * level's own maps and flags. The simulation runs at 30 frames a second, so the time limits here
  * are frame counts in disguise. GameEntry, Global and the Instance() objects are reached globally,
  * so Boot must succeed before a test touches them. Event handlers are recorded before the play
- * they are to observe, since what happened earlier would not reach them.
+ * they are to observe, since what happened earlier would not reach them. A case that needs damaged
+ * data reads its own copy of the tables, so the game's files are never written.
  */
 #include "simulation/GameBackground.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "data/DRBurger.h"
 #include "data/DRCustomer.h"
@@ -57,6 +59,70 @@
     Engine::SceneObject* o = level.gameObject()->Find(path);
     return o != nullptr && o->activeSelf();
 }
+
+namespace fs = std::filesystem;
+
+// What a test can take out of the Burger table of scene 1.
+struct BurgerFaults {
+    bool dropLast = false;  // the row of the last burger (id 1006)
+    bool cutTopBun = false; // the top bun of burger 1002
+};
+
+// A copy of the game's assets with a damaged Burger table. The folder goes with the object, also
+// when a failed ASSERT ends the test early, so declare it before the harness that reads it.
+class DamagedAssets {
+public:
+    DamagedAssets() = default;
+    DamagedAssets(const DamagedAssets&) = delete;
+    DamagedAssets& operator=(const DamagedAssets&) = delete;
+    // Links are removed as links and not followed, so the source assets stay in place.
+    ~DamagedAssets() {
+        std::error_code ignored;
+        fs::remove_all(m_Root, ignored);
+    }
+
+    const fs::path& Root() const { return m_Root; }
+
+    // False when a requested fault found nothing to damage: the table is not what the test expects.
+    bool Build(const BurgerFaults& faults) {
+        const fs::path from = fs::path(TOVARO_ASSET_ROOT) / "Assets" / "Game";
+        const fs::path to = m_Root / "Assets" / "Game";
+        fs::remove_all(m_Root);
+        fs::create_directories(to / "DataTables");
+        // All asset folders but DataTables are linked, not copied. DataTables gets real copies
+        // because writing Burger.txt through a link would change the source assets.
+        for (const auto& entry : fs::directory_iterator(from))
+            if (entry.path().filename() != "DataTables") fs::create_directory_symlink(entry.path(), to / entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(from / "DataTables"))
+            fs::copy_file(entry.path(), to / "DataTables" / entry.path().filename());
+        const fs::path burgers = to / "DataTables" / "Burger.txt";
+        std::ifstream in(burgers);
+        std::stringstream kept;
+        bool dropped = false, cut = false;
+        // Rows are matched by their start, tab, id, tab, so an id elsewhere in a row does not count.
+        for (std::string line; std::getline(in, line);) {
+            if (faults.dropLast && line.rfind("\t1006\t", 0) == 0) {
+                dropped = true;
+                continue;
+            }
+            // The last list entry goes, but its tab stays, so later columns keep their place.
+            const bool cutHere = faults.cutTopBun && line.rfind("\t1002\t", 0) == 0;
+            if (const auto bun = line.find(",101\t"); cutHere && bun != std::string::npos) {
+                line.replace(bun, 5, "\t");
+                cut = true;
+            }
+            kept << line << "\n";
+        }
+        // Opening the same file for writing empties it, so reading must be finished by now.
+        in.close();
+        std::ofstream(burgers) << kept.str();
+        return dropped == faults.dropLast && cut == faults.cutTopBun;
+    }
+
+private:
+    // The process id keeps test processes that run side by side out of each other's folders.
+    const fs::path m_Root = fs::temp_directory_path() / ("tovaro-level-" + std::to_string(::getpid()));
+};
 
 TEST(GameBackground, FreshGameShowsTheLevelWithOnlyStationZeroOpen) {
     SimulationHarness h;
@@ -348,50 +414,29 @@
     EXPECT_NE(a.find("\"coins_after\""), std::string::npos);
 }
 
-// A scene with fewer than six burgers and a burger without its top bun: each reported
-// once, the level still shows and plays what it can.
+// A scene with fewer than six burgers and a burger without its top bun, each alone and both at
+// once: each fault is reported once, the level still shows and plays what it can.
 TEST(GameBackground, MissingBurgersAreReportedAndTheLevelStillShows) {
-    namespace fs = std::filesystem;
-    const fs::path src = fs::path(TOVARO_ASSET_ROOT);
-    // The process id keeps test processes that run side by side out of each other's folders. What
-    // an earlier run left under the same name is removed first.
-    const fs::path root = fs::temp_directory_path() / ("tovaro-level-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "Assets" / "Game");
-    // All asset folders but DataTables are linked, not copied. DataTables gets real copies because
-    // Burger.txt is rewritten below, and writing through a link would change the source assets.
-    for (const auto& entry : fs::directory_iterator(src / "Assets" / "Game"))
-        if (entry.path().filename() != "DataTables") fs::create_directory_symlink(entry.path(), root / "Assets" / "Game" / entry.path().filename());
-    fs::create_directories(root / "Assets" / "Game" / "DataTables");
-    for (const auto& entry : fs::directory_iterator(src / "Assets" / "Game" / "DataTables"))
-        fs::copy_file(entry.path(), root / "Assets" / "Game" / "DataTables" / entry.path().filename());
-    // Drop the last burger of scene 1 (id 1006).
-    const fs::path burgers = root / "Assets" / "Game" / "DataTables" / "Burger.txt";
-    std::ifstream in(burgers);
-    std::stringstream kept;
-    // Rows are matched by their start, tab, id, tab, so an id elsewhere in a row does not count.
-    // For 1002 the five characters of ",101" and its tab are replaced by a single tab: the last
-    // list entry goes, but the column separator stays and later columns keep their place.
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("\t1006\t", 0) == 0) continue;
-        // Burger 1002 loses its top bun.
-        if (line.rfind("\t1002\t", 0) == 0) line.replace(line.find(",101\t"), 5, "\t");
-        kept << line << "\n";
-    }
-    // The same file is reopened for writing, which empties it, so reading must be finished by now.
-    // The unnamed output stream is flushed and closed at the end of its statement, before the host
-    // loads the table.
-    in.close();
-    std::ofstream(burgers) << kept.str();
-    {
-        // The inner scope destroys the harness, and with it the host using these assets, before
-        // the folder is deleted.
+    struct Case { const char* name; BurgerFaults faults; std::size_t burgers; bool stationOne; bool stationFive; int missing; int noTop; };
+    // The undamaged copy comes first: if it fails, the copying is at fault and not the level.
+    const Case cases[] = {
+        {"undamaged", {false, false}, 6, true, true, 0, 0},
+        {"row 1006 dropped", {true, false}, 5, true, false, 1, 0},
+        {"1002 without top bun", {false, true}, 6, false, true, 0, 1},
+        {"both faults", {true, true}, 5, false, false, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the harness, so the host using these assets is gone before the folder is
+        // deleted.
+        DamagedAssets assets;
+        ASSERT_TRUE(assets.Build(c.faults)) << "the Burger table lacks what this case damages";
         SimulationHarness h;
         h.backend.reset(); // it drives the host's loop, so it goes first
         h.host.reset();
         App::GameHostOptions options;
         options.Seed = 3;
-        options.AssetRoot = root.string();
+        options.AssetRoot = assets.Root().string();
         // The backend is built on the host's loop, so the host must exist first, the reverse of
         // the order in which they were reset.
         h.host = std::make_unique<App::GameHost>(options);
@@ -399,25 +444,23 @@
         ASSERT_TRUE(h.Boot());
         GameBackground* level = h.Level();
         ASSERT_NE(level, nullptr);
-        // Only the dropped row is missing from the list. Burger 1002 still counts, but station 1,
-        // which makes it, cannot serve, just like station 5 with no burger at all.
-        EXPECT_EQ(level->SceneBurgers().size(), 5u);
-        EXPECT_FALSE(level->StationCanServe(5));
-        EXPECT_FALSE(level->StationCanServe(1));
+        // Only a dropped row is missing from the list. Burger 1002 counts even without its bun,
+        // but station 1, which makes it, cannot serve then, just like station 5 with no burger.
+        EXPECT_EQ(level->SceneBurgers().size(), c.burgers);
+        EXPECT_EQ(level->StationCanServe(5), c.stationFive);
+        EXPECT_EQ(level->StationCanServe(1), c.stationOne);
         EXPECT_TRUE(level->StationCanServe(0));
-        // Gives the level time to run into the bad rows again, so that a repeated report would
-        // push the counts below past one.
+        // Gives the level time to run into any bad rows again, so that a repeated report would
+        // push the counts below past the expected ones.
         h.Play(10);
         int missing = 0, noTop = 0;
         for (const auto& e : h.errors) {
             missing += e.find("'Burger'") != std::string::npos && e.find("scene 1") != std::string::npos;
             noTop += e.find("'Burger' row '1002'") != std::string::npos;
         }
-        EXPECT_EQ(missing, 1);
-        EXPECT_EQ(noTop, 1);
-    }
-    // Links are removed as links and not followed, so the source assets stay in place.
-    fs::remove_all(root);
+        EXPECT_EQ(missing, c.missing);
+        EXPECT_EQ(noTop, c.noTop);
+    }
 }
 
 } // namespace
